A controller database is searched for with its path spelled exactly as it was given. Hosts and registry values that come from Windows are often careless about case, because Windows ignores it, so `Data/Board.MDB` finds nothing here when the disk holds `data/board.mdb`.

When the exact search fails, a database path that differs from a file on disk only in ASCII case should be found, directories included, both as given and below the module's directory. The same should hold for the directory in the registry. Whatever the exact spelling finds today must still win, and the path handed on should be the one on disk.

OpenControllerDatabase has two ways to find a database. When param ends in ".mdb", it tries FullPath(param) and then the same text below ModuleDirectory(). Otherwise it takes the directory from the registry, goes through the database names in it and compares each derivative name with param.

Case is already ignored in parts of this. The comment on DatabaseNames says that ".mdb" counts in any case, and the derivative name is compared with _stricmp. The path itself gets no such treatment: the text goes through FullPath and on to TryDatabase as it is spelled. Linux file names are case-sensitive, so one wrong letter in a directory or file name ends the search.

Take param "Data/Board.MDB" with the working directory /proj, the module in /opt/mod/ and the file at /proj/data/board.mdb. Today the candidates are /proj/Data/Board.MDB and /opt/mod/Data/Board.MDB. Neither exists, so the function returns FALSE, although a Windows user would say that the file is plainly there.

The registry branch fails in the same way. If the registry says /srv/Controllers/ and the disk has /srv/controllers/, FindFirstFileA finds no directory to list, DatabaseNames returns an empty vector, and the loop body never runs. No derivative name is even compared.

The order of attempts matters most for compatibility. I want both exact candidates tried before any other spelling. If I looked for other spellings of the first path straight away, a file in the working directory with different case could beat the exactly named file in the module's directory, which is the one opened today. So the ".mdb" branch collects its one or two paths, tries them as spelled, and only then goes through their other spellings.

For the other spellings I add OtherSpellings, which walks a full path from the root, level by level. It keeps `given`, the path as spelled so far, and `others`, the directories found so far that differ from it in case. At each level it lists `given` for entries that match the name under _stricmp but not under strcmp, and it lists every directory in `others` for entries that match under _stricmp. Intermediate levels accept directories only. The last level accepts files or directories, depending on what the caller wants.

With the example, "proj" probably has no sibling that differs in case, so `others` is still empty after that level. At "Data" the listing of /proj/ yields "data", and `others` becomes /proj/data/. At "Board.MDB" the listing of /proj/Data/ is empty, while /proj/data/ yields "board.mdb". The result is the single path /proj/data/board.mdb, which TryDatabase then receives, so the path handed on is the one on disk.

A cheaper walk would follow the exact name wherever it exists and look for other spellings only where it does not. That goes wrong when /proj/Data exists but is empty and the file sits in /proj/data: the walk enters the empty directory and stops. Keeping all matching directories avoids this. The price is a listing of each directory on the way down, but only after the exact search has failed, and I accept that.

Comparing only the last name would be simpler still, but Windows ignores case in directories too, and a path such as Data/Board.MDB is just as likely to be wrong in its first part. Lower-casing param is no solution either, because the disk may hold any mixture of case.

The listing code in DatabaseNames is almost what the walk needs, including the sort that makes the first match independent of the file system's order. I turn it into EntryNames, which returns either the directories or the other entries, and move the ".mdb" test to the one loop that wants it. Filtering after the sort instead of before it leaves the relative order of the database names unchanged. The entries "." and ".." are directories, and a path normalised by FullPath should not contain them, so they do not match.

The registry loop moves into FindDerivative, because it now runs for the directory as spelled and then for each other spelling of it. The condition for a match is the same as before, and a database that does not match is still closed with Close(FALSE) before the next one is tried. If the directory as spelled exists and holds the derivative, the search ends there as it does now. If it exists without the derivative, a sibling that differs only in case is searched as well.

One consequence deserves stating. The function's contract says that a file refused by the database layer is passed over with a diagnostic and that the search goes on. If Board.mdb is refused and board.mdb lies beside it, the search now reaches board.mdb, where today it returns FALSE. This fits that contract, and OtherSpellings never returns the exact path itself, so the refused file is not offered again through that list.

There are a few smaller edges. _stricmp ignores case for ASCII letters only, so accented letters still have to match byte for byte. FullPath may probably hand back its argument when it cannot resolve it, so OtherSpellings returns nothing for a path that does not start with "/", rather than walking a relative path from the root. A registry directory ends in a separator, and the walk handles that because the last name is the one after which nothing remains. When the working directory is the module's directory, both lists contain the same paths, just as both exact candidates coincide today.

Tests should pin down the Data/Board.MDB case with the reported path as it is on disk, a registry directory whose spelling differs in case, and a file found only below the module's directory in another case. One more should place an exactly named file below the module's directory and a differently spelled one in the working directory, and expect the exact one. Last, a path that matches nothing in any case should still give FALSE with nothing open.

@@ -1,6 +1,10 @@
 // Where a controller database is found. The maker's files are Jet databases, which the
 // database layer here cannot read; each such file is named in a diagnostic that points
 // to qelsfrdb, which builds one that it can.
+//
+// Paths may come from Windows hosts and registries, where case does not count, while it
+// does in the file system here. So a search that finds nothing under a path as it is
+// spelled goes on with the paths that differ from it in case only.
 #include "sfrdatabase.h"
 
 #include <controllertables.h>
@@ -114,9 +118,10 @@
     return directory;
 }
 
-// The names in `directory` that end in ".mdb" in any case, sorted, so that the first
-// match does not depend on the order in which the file system lists them.
-std::vector<CString> DatabaseNames(const CString &directory)
+// The names of the directories in `directory`, or with `directories` FALSE of its other
+// entries, sorted, so that the first match does not depend on the order in which the
+// file system lists them. `directory` ends in a separator.
+std::vector<CString> EntryNames(const CString &directory, BOOL directories)
 {
     std::vector<CString> names;
     WIN32_FIND_DATAA found;
@@ -125,7 +130,7 @@
         return names;
     do {
         CString name(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWithMdb(name))
+        if (((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (directories != FALSE))
             names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -133,26 +138,87 @@
     return names;
 }
 
+// The files (or the directories, each with a trailing '/') whose paths differ from the
+// full path `path` in the case of ASCII letters only; `path` itself is not among them.
+// The names of all levels are compared, since Windows is blind to case in directories
+// too. Those that lie in the directory as `path` spells it come first.
+std::vector<CString> OtherSpellings(const CString &path, BOOL directories)
+{
+    std::vector<CString> others;
+    if (path.Left(1) != "/")
+        return others;
+    CString given = "/"; // the levels walked so far, as `path` spells them
+    CString rest = path;
+    while (!rest.IsEmpty()) {
+        const CString name = rest.SpanExcluding("/\\");
+        rest = rest.Mid(name.GetLength() + 1);
+        if (name.IsEmpty())
+            continue;
+        const BOOL wantDirectory = directories || !rest.IsEmpty();
+        const LPCSTR tail = wantDirectory ? "/" : "";
+        std::vector<CString> next;
+        for (const CString &entry : EntryNames(given, wantDirectory)) {
+            if (strcmp(entry, name) != 0 && _stricmp(entry, name) == 0)
+                next.push_back(given + entry + tail);
+        }
+        for (const CString &other : others) {
+            for (const CString &entry : EntryNames(other, wantDirectory)) {
+                if (_stricmp(entry, name) == 0)
+                    next.push_back(other + entry + tail);
+            }
+        }
+        given += name + tail;
+        others.swap(next);
+    }
+    return others;
+}
+
+// Opens the first database in `directory` whose derivative is called `name`, compared
+// blind to case; FALSE, with nothing open, when there is none.
+BOOL FindDerivative(const CString &directory, const CString &name, CQelDatabase &database,
+                    CSfrDerivative &derivative, CQelDiagHelper &diagnostics)
+{
+    for (const CString &entry : EntryNames(directory, FALSE)) {
+        if (!EndsWithMdb(entry) || !TryDatabase(directory + entry, database, derivative, diagnostics))
+            continue;
+        if (derivative.HasRow && _stricmp(derivative.Name, name) == 0)
+            return TRUE;
+        database.Close(FALSE);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL OpenControllerDatabase(const CString &param, CQelDatabase &database, CSfrDerivative &derivative,
                             CQelDiagHelper &diagnostics)
 {
     if (EndsWithMdb(param)) {
-        if (TryDatabase(FullPath(param), database, derivative, diagnostics))
-            return TRUE;
+        std::vector<CString> paths{FullPath(param)};
         const CString directory = ModuleDirectory();
-        return !directory.IsEmpty() && TryDatabase(FullPath(directory + param), database, derivative, diagnostics);
+        if (!directory.IsEmpty())
+            paths.push_back(FullPath(directory + param));
+        // Both places are tried as spelled first: an exact name wins over any other.
+        for (const CString &path : paths) {
+            if (TryDatabase(path, database, derivative, diagnostics))
+                return TRUE;
+        }
+        for (const CString &path : paths) {
+            for (const CString &other : OtherSpellings(path, FALSE)) {
+                if (TryDatabase(other, database, derivative, diagnostics))
+                    return TRUE;
+            }
+        }
+        return FALSE;
     }
     const CString directory = RegistryDirectory();
     if (directory.IsEmpty())
         return FALSE;
-    for (const CString &name : DatabaseNames(directory)) {
-        if (!TryDatabase(directory + name, database, derivative, diagnostics))
-            continue;
-        if (derivative.HasRow && _stricmp(derivative.Name, param) == 0)
+    if (FindDerivative(directory, param, database, derivative, diagnostics))
+        return TRUE;
+    for (const CString &other : OtherSpellings(directory, TRUE)) {
+        if (FindDerivative(other, param, database, derivative, diagnostics))
             return TRUE;
-        database.Close(FALSE);
     }
     return FALSE;
 }
